When a memory table is loaded from another data set, a source value that does not convert to its column's type is lost without a trace. A warning should name the column, how many values failed and where the first one stands, so faulty source data can be found.

The load loop in `loadFromDataSet` passes every matched source value through `toFieldValue` and stores whatever comes back. That function has an `ok` argument, which turns false when a value does not convert, but the loop does not pass it. A text that is no number, or a float beyond the permitted magnitude, therefore leaves its column with the fallback result, which is probably a null. The caller still gets a row count that looks right. Budget copying is one of the callers that load rows this way, so a missing number there would be hard to trace back to the load.

I want the diagnosis without changing the load itself. Throwing on the first bad value would turn loads that succeed today into failures, and callers may rely on that tolerance. One warning per value could flood the log when a whole column has the wrong type. So I keep a count and the first row for each matched column, and write one warning per affected column once the source has been read. The message gives the table's object name, the column, the count and the row counted from 0, but not the value itself, because row contents do not belong in a log.

Suppose a source has ten rows, and a float column receives the text "abc" in rows 3 and 7. At present both results are stored and nothing is said. With the change the same results are stored, and one warning reports 2 values for that column, the first in record 3. An empty text going into the same column converts to null by the rules of `toFieldValue`, so it is not counted. I also leave out source values that are already null, since nothing is lost there.

A test should install a message handler and load one convertible and one unconvertible value into a numeric column. It should then check for a single warning with the right column, count and row, and for an unchanged return value. A clean load should produce no such warning. The only other need is the `QDebug` header for `qWarning()` as a stream.

@@ -7,6 +7,7 @@
  */
 #include "platform/data/MemTable.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace kv {
@@ -326,12 +327,26 @@
     const int n = source.recordCount();
     std::vector<Record*> rows;
     rows.reserve(static_cast<size_t>(n));
+    // For each mapped column: how many values did not convert, and the first row with one.
+    QVector<QPair<int, int>> refused(map.size());
     for (int row = 0; row < n; ++row) {
         Record* r = store()->newRecord();
-        for (const auto& [slot, f] : map)
-            r->values[slot] = toFieldValue(source.rowValue(row, f), store()->fields[slot].type);
+        for (int m = 0; m < map.size(); ++m) {
+            const auto& [slot, f] = map.at(m);
+            const QVariant v = source.rowValue(row, f);
+            bool ok = true;
+            r->values[slot] = toFieldValue(v, store()->fields[slot].type, &ok);
+            if (!ok && !isNullValue(v) && refused[m].first++ == 0) refused[m].second = row;
+        }
         rows.push_back(r);
     }
+    // One warning per column, without the values: a column of the wrong type fails in every row.
+    for (int m = 0; m < map.size(); ++m)
+        if (refused.at(m).first > 0)
+            qWarning().noquote()
+                << QStringLiteral("MemTable %1: campo %2 com %3 valor(es) sem conversão, o primeiro no registo %4 (a contar de 0).")
+                       .arg(objectName(), store()->fields[map.at(m).first].name,
+                            QString::number(refused.at(m).first), QString::number(refused.at(m).second));
     // Numbers from the source are kept, and records without one are numbered here, before they
     // enter the store.
     for (Record* r : rows) {
